The chart controller tests start at most one successful run each, so nothing checks what carries over from one run to the next. Extend them to whole sessions. A second run must count its samples and fill the input delay line from the beginning. Input mask and delay settings changed during a run must take effect only with the next run. Filters written by several starts must be undone when chart mode is left or the window closes. Saving must be offered again once a new run replaces file data. Existing checks must stay as strict as they are.

The tests around the run cover a single start and a single stop well. One streams five frames and checks the plotted points, and another checks that every sink gets the same sample after the chart. In both, the controller has just been constructed, so every counter, delay line and mask is still in its initial state. A value that should be reset at a start but is not would go unnoticed, because it is still correct the first time.

An operator works differently: they enter chart mode once and press "Пуск" several times, perhaps changing a filter or the drawn inputs in between. The header of the controller's sample types says that numbering starts from 0 with a new run, that the delay line is fresh, and that the mask and delay are fixed for the whole run. Those are promises about more than one run, so they need tests with more than one run.

The first new case repeats the same run twice in one session, with a mask of 0x1F and a delay of 2. The first run streams input bytes starting at 0x10 and the second starts at 0x18. I want the bytes to differ because, with identical streams, a byte left over from the first run would look exactly like the right one.

For the second run, the four samples must have numbers 0 to 3 and `delayLeft` values 2, 1, 0 and 0. The two plotted samples carry the byte of the sample before them, so samples 2 and 3 hold 0x19 and 0x1A. If numbering continued from the first run, the first sample would be number 4, and the check against 0 would fail. The present tests give no such signal, since their only run starts from 0 anyway.

I also check the last plotted weight, which must be point 3 at 3.0 after both runs. That ties the decoded samples to what the chart actually draws. I deliberately do not assert how many points the sink holds after the second start. Whether the old series is cleared at that moment is probably so, but that would have to be checked in the controller, and this case does not need it.

The second case changes the settings while a run is active. The run starts with mask 0x01 and no delay, and the settings then go to mask 0x02 and a delay of 1 before any frame arrives. A frame with input byte 0x03 has both inputs on, so only the mask decides which trace gets a point. In that run input 1 must have points, input 2 must have none, and the sample must be plotted at once.

After a stop and a new start, the same settings must apply. The first frame then only fills the delay line, with `delayLeft` at 1, the second is plotted, and input 2 receives a point. Checking both halves matters: the first half alone would also pass if the settings were read once at entry and then ignored, and the second alone would pass if they were read again for every frame.

The third case concerns the filters. Each start writes what the controls say, so with filter 1 set to 3 and then to 4 the fake indicator's first filter must read 3 and then 4. At the end it must hold its own values again, namely 2, 3 and 10. The mistake this guards against is remembering the values found just before the latest start, which would give back 3 instead of 2.

There are two ways for a session to end: `leave()` and `windowClosing()`. I run the same sequence once for each, comparing with the filters saved before the first entry. I compare the final contents of `indicator.filters` instead of the list of writes, because the outcome for the indicator is what matters here, and the exact order of writes on leaving is already checked by the test just above. I set the filter control after `enter()`, so the case does not depend on whether entry touches the controls.

The save case already changes `ChartDataSource` to the file text and checks that saving is no longer offered. It then stops the run and ends. I continue from there: a new start streams its one frame, and saving must be offered again. I wait for the condition because the points reach the sink through the event loop, so an immediate check could run too early.

To write these cases without copying, two pieces of setup have to be shared. The loop that fills `streamOnStart` with frames of 1000 i counts already appears twice, differing only in the first input byte. The sample collector is a struct local to one test, although the new run cases need it too. Copying both again would make it harder to see what differs between the cases.

I therefore move the frame loop into the fixture, with the frame count and the first input byte as parameters. It replaces the queued stream instead of appending to it, because the second run needs different bytes from the first. For the two existing callers this gives the same bytes as before, since each fills the stream once in a fresh fixture. The first still gets input bytes 0 to 4 and the other 0x10 to 0x14.

The collector moves to the top of the file and takes the recording sink in its constructor, so it can no longer be used before its pointer is set. It still notes the chart's point count as each sample arrives, so the existing check that the chart comes first keeps its meaning. I considered making it a fixture member, but then it would sit in every test, most of which do not look at samples. A local object registered by the test that needs it stays closer to the present style.

`enterAndStart()` uses ASSERT inside a helper, which returns only from the helper itself. Where the new run cases call it, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there instead of waiting for samples that never come. None of the existing expectations changes, and every new one rests on what the headers promise or on behaviour the tests already rely on for a single run.

@@ -20,6 +20,22 @@
 using Writes = std::vector<std::pair<int, int>>;
 using Mode = ChartController::Mode;
 
+// Keeps every sample of the runs it takes part in. The chart's point count when each sample came
+// in shows whether the chart had the sample first.
+struct Collector : ChartSampleSink
+{
+    explicit Collector(const test::RecordingSink& chart) : chartSink(chart) {}
+    void addSample(const ChartSample& s) override
+    {
+        samples.push_back(s);
+        chartPoints.push_back(chartSink.weight.size());
+    }
+
+    const test::RecordingSink& chartSink;
+    std::vector<ChartSample> samples;
+    std::vector<std::size_t> chartPoints; // the chart's points when each sample came
+};
+
 class Controller : public ::testing::Test
 {
 protected:
@@ -46,6 +62,16 @@
     {
         const Writes all = indicator.writtenValues();
         return Writes(all.begin() + long(mark), all.end());
+    }
+    // From now on each start is followed by count frames: frame i has 1000 i counts and the input
+    // byte firstInputs + i.
+    void streamFrames(int count, int firstInputs)
+    {
+        indicator.streamOnStart.clear();
+        for (int i = 0; i < count; ++i) {
+            const auto f = test::ChartIndicator::frame(1000 * i, std::uint8_t(firstInputs + i));
+            indicator.streamOnStart.insert(indicator.streamOnStart.end(), f.begin(), f.end());
+        }
     }
     // An ASSERT in this helper returns only from the helper, not from the calling test.
     void enterAndStart()
@@ -128,10 +154,7 @@
 {
     // With this set, the start writes only the command (20 to register 255), as 479 checks.
     chart.filters().NeVpisyvat = true;
-    for (int i = 0; i < 5; ++i) {
-        const auto f = test::ChartIndicator::frame(1000 * i, std::uint8_t(i));
-        indicator.streamOnStart.insert(indicator.streamOnStart.end(), f.begin(), f.end());
-    }
+    streamFrames(5, 0);
     chart.enter();
     const std::size_t mark = indicator.writtenValues().size();
     const int purgesBefore = indicator.purges;
@@ -176,29 +199,13 @@
 // what a recording writes is what the chart plots, delayed inputs included.
 TEST_F(Controller, EachFrameReachesEverySinkAsOneSampleAfterTheChart)
 {
-    struct Collector : ChartSampleSink
-    {
-        const test::RecordingSink* chartSink = nullptr;
-        std::vector<ChartSample> samples;
-        // The chart's point count when each sample came in shows whether the chart had the sample
-        // first.
-        std::vector<std::size_t> chartPoints; // the chart's points when each sample came
-        void addSample(const ChartSample& s) override
-        {
-            samples.push_back(s);
-            chartPoints.push_back(chartSink->weight.size());
-        }
-    } collector;
-    collector.chartSink = &sink;
+    Collector collector(sink);
     chart.reception().addSink(collector);
 
     settings.NumDInputOnGraphicMask = 0x1F;
     // Mask 0x1F with a delay of 2, so samples 0 and 1 are not plotted.
     settings.ZaderzhkaSignDInputs = 2;
-    for (int i = 0; i < 5; ++i) {
-        const auto f = test::ChartIndicator::frame(1000 * i, std::uint8_t(0x10 + i));
-        indicator.streamOnStart.insert(indicator.streamOnStart.end(), f.begin(), f.end());
-    }
+    streamFrames(5, 0x10);
     enterAndStart();
     ASSERT_TRUE(test::waitFor([&] { return collector.samples.size() == 5; }, 5000));
     chart.puskStop();
@@ -232,6 +239,64 @@
         EXPECT_EQ(records.byte(i), collector.samples[std::size_t(i) + 2].inputs);
 }
 
+TEST_F(Controller, ASecondRunCountsAndFillsTheDelayLineFromTheBeginning)
+{
+    Collector collector(sink);
+    chart.reception().addSink(collector);
+    settings.NumDInputOnGraphicMask = 0x1F;
+    settings.ZaderzhkaSignDInputs = 2;
+    // The runs stream different input bytes, so a byte left over from the first would show.
+    for (const int firstInputs : {0x10, 0x18}) {
+        SCOPED_TRACE(firstInputs);
+        collector.samples.clear();
+        streamFrames(4, firstInputs);
+        ASSERT_NO_FATAL_FAILURE(enterAndStart());
+        ASSERT_TRUE(test::waitFor([&] { return collector.samples.size() == 4; }, 5000));
+        chart.puskStop();
+
+        const int delayLeft[] = {2, 1, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            const ChartSample& s = collector.samples[std::size_t(i)];
+            EXPECT_EQ(s.number, i);
+            EXPECT_DOUBLE_EQ(s.seconds, i * chart.acquisition().SecondsPerPoint());
+            EXPECT_EQ(s.delayLeft, delayLeft[i]);
+        }
+        // With a delay of 2 a point carries the byte of the sample before it.
+        EXPECT_EQ(collector.samples[2].inputs, firstInputs + 1);
+        EXPECT_EQ(collector.samples[3].inputs, firstInputs + 2);
+        EXPECT_EQ(sink.weight.back(), (test::RecordingSink::Point{3, 3.0}));
+    }
+}
+
+TEST_F(Controller, InputSettingsChangedDuringARunWaitForTheNextOne)
+{
+    Collector collector(sink);
+    chart.reception().addSink(collector);
+    settings.NumDInputOnGraphicMask = 0x01;
+    settings.ZaderzhkaSignDInputs = 0;
+    ASSERT_NO_FATAL_FAILURE(enterAndStart());
+    settings.NumDInputOnGraphicMask = 0x02;
+    settings.ZaderzhkaSignDInputs = 1;
+    // Inputs 1 and 2 are both on, so only the mask decides which trace gets a point.
+    indicator.arrive(test::ChartIndicator::frame(1000, 0x03));
+    ASSERT_TRUE(test::waitFor([&] { return collector.samples.size() == 1; }, 5000));
+    EXPECT_EQ(chart.acquisition().inputMask(), 0x01);
+    EXPECT_TRUE(collector.samples[0].plotted()) << "this run has no delay";
+    EXPECT_FALSE(sink.inputs[0].empty());
+    EXPECT_TRUE(sink.inputs[1].empty());
+    chart.puskStop();
+
+    ASSERT_NO_FATAL_FAILURE(enterAndStart());
+    indicator.arrive(test::ChartIndicator::frame(1000, 0x03));
+    indicator.arrive(test::ChartIndicator::frame(2000, 0x03));
+    ASSERT_TRUE(test::waitFor([&] { return collector.samples.size() == 3; }, 5000));
+    EXPECT_EQ(chart.acquisition().inputMask(), 0x02);
+    EXPECT_EQ(collector.samples[1].delayLeft, 1);
+    EXPECT_TRUE(collector.samples[2].plotted());
+    EXPECT_FALSE(sink.inputs[1].empty());
+    chart.puskStop();
+}
+
 TEST_F(Controller, StopCommandIsRepeatedWithGrowingPauses)
 {
     enterAndStart();
@@ -307,6 +372,29 @@
     EXPECT_TRUE(poll.pollingEnabled());
 }
 
+// Each start writes the filters of the controls, yet at the end the indicator gets back what it had
+// before the first of them, whether the chart is left or the window closes.
+TEST_F(Controller, FiltersWrittenByTheRunsAreTakenBackAtTheEndOfTheSession)
+{
+    const auto own = indicator.filters;
+    for (const bool windowCloses : {false, true}) {
+        SCOPED_TRACE(windowCloses);
+        chart.enter();
+        for (const int filter1 : {3, 4}) {
+            controls.setFilter1(filter1);
+            chart.puskStop();
+            ASSERT_EQ(chart.mode(), Mode::Running);
+            EXPECT_EQ(indicator.filters[0], filter1);
+            chart.puskStop();
+        }
+        if (windowCloses)
+            chart.windowClosing();
+        else
+            chart.leave();
+        EXPECT_EQ(indicator.filters, own);
+    }
+}
+
 TEST_F(Controller, AFailedRestoreStillGivesPollingBack)
 {
     chart.enter();
@@ -395,6 +483,11 @@
     // text turns it off.
     EXPECT_FALSE(chart.saveOffered());
     chart.stopRun();
+
+    // The next run puts points of the device on the chart, so save is offered again.
+    chart.puskStop();
+    EXPECT_TRUE(test::waitFor([&] { return chart.saveOffered(); }, 5000));
+    chart.stopRun();
 }
 
 } // namespace
